The walk tests load each finished answer file only into a fresh catalogue. A question whose reading left some old state in place would still pass, because there is nothing old to leave behind.

Please also check what happens when the file of one finished walk is loaded over the answers of the other, for work_home and work_only in both orders. Afterwards the catalogue must hold exactly the second file's answers and write them back unchanged. When a field is wrong, the failure should show whether the load left it as it was. The existing walk checks must stay as strict as they are.

CheckAnswerFile declares `Reader fresh, loaded;` and calls `loaded.Load(file)` at once. The catalogue inside `loaded` therefore holds nothing but the defaults of a new questionnaire when the file arrives. The comparison that follows takes the table's value for each question the table names, and the default for every other question.

That leaves a blind spot in the second half of the comparison. Suppose some question's reading only ever sets a flag and never clears it. On a fresh catalogue the flag starts out clear, so the question ends up with the default, which is the expected value. The check passes although the load did not restore the answer. It merely failed to disturb a value that was already right.

The contract in the question classes is stronger than that. ReadAnswer is documented as restoring the answer, reading exactly the fields that WriteAnswer wrote. Restoring means that the result depends on the file and not on what the object held before. The way to test this is to give the object something else to hold first, and the two walks that leave an answer file provide exactly such material.

Take a one-field question that reads "1" in the earlier file and "0" in the later one, where "0" is also the default. With a reader that only sets flags, the present lines load the later file into a fresh catalogue, get "0", expect "0" and pass. With the new lines the earlier file is loaded first, so the question holds "1". The later load leaves it at "1", the expected value is "0", and the comparison fails with the question's name and the field number. With a correct reader both routes give "0".

I give CheckAnswerFile an optional pointer to the bytes of an earlier file instead of writing a second checking function. The layout check, the header check, the comparison with the table and the writing back are all wanted in the new case as well, and a copy of them would drift. The default of nullptr keeps the existing call in RunOn as it is, and for that call the sequence of loads stays the same: one load into a fresh catalogue.

When an earlier file is given, its load has to succeed before the rest means anything, so that step is an ASSERT. I also expect the catalogue to differ from a fresh one afterwards. Without this, an earlier file that brought no answers would quietly turn the new case back into the old one. A walk that goes from New to Ende through the work questions answers something, so this expectation is safe for the two walks I use.

The case has most force where the two walks answer different questions. Their names suggest that they differ at least in where the PC is used, so this is probably so, but I do not assert it. The tables beside the scripts are the place to confirm how far they differ.

A failure in this case has two quite different causes: the reader misread the file, or it left the old value alone. To tell them apart, I take a snapshot of all answers just before the file under test is loaded and hand the question's old fields to ExpectSameFields. A wrong field that equals the old one is then reported with the words "unchanged by the load". The snapshot also exists when there is no earlier file, where it holds the defaults, so the note is equally true there. It only adds to the message and does not alter what is compared.

The new case needs the answer files of two walks, while today the running of a walk sits inside RunOn together with its assertions and its temporary folder. I move the running into a free function, RunWalk, which returns the outcome, the names left in the folder and the answer file if there is one. The file is an optional, because a missing file and an empty one are different results, and RunOn asserts that it exists before looking at it, as it does now.

The folder is deleted when RunWalk returns, so everything that needs it has to be collected before that. This includes replacing the folder's path in the transcript by "@WORK@", since the caller no longer knows the path. For example, a transcript line that contains the temporary folder followed by "/quovena.dat" becomes "@WORK@/quovena.dat" under both the present and the new lines, and the comparison with the expected transcript is the same. The status is still asserted first, then the transcript, then the names or the file.

I considered loading the two files inside the existing Headless case, but that case runs one walk per parameter and should report on that walk alone. A separate parameterised suite with an earlier and a later walk gives each direction its own name in the test output. Both directions matter, because a leftover shows only where the earlier file holds something that the later one does not. The walk no_pc has no part in this, since it leaves no file.

The headless actor is enough for this suite. The behaviour under test is in the reader and the questions, and the walks already run on both actors with their files checked against the same tables. Running the pairs on the real widgets as well would add time without exercising other reading code. Each run gets its own actor, so the clock and the pumps of one run cannot reach the other.

One mode needs care. When QUOVENA_WRITE_ANSWERS is set, RunOn writes a new table and returns without comparing, because the tables beside the scripts may be out of date at that moment. The new suite compares with those same tables, so it skips in that mode. Otherwise, regenerating tables after a deliberate change would show failures that say nothing about loading.

What the tests should pin down is therefore this: after two loads into one catalogue, no box has appeared, every question holds the value from the second walk's table or the default, and writing the questions out gives the second file's answer fields. I expect this to pass with the program as it stands, since ReadAnswer promises to restore the answer. If a question fails, its name, the field number and the note on the old value point straight to the ReadAnswer to look at.

@@ -1,12 +1,14 @@
 // The three respondent walks of tests/scenarios/walks from New to Ende, headless and on the
 // real widgets: the answer file each leaves holds exactly the answers of its table
 // (NAME.answers), read back by the program's own reader, and its coded layout holds when read
-// with the tests' own codec.
+// with the tests' own codec. Loaded over the answers of another walk, a file leaves nothing of
+// them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "support/walk_support.h"
 
@@ -50,15 +52,21 @@
 }
 
 // A question's fields one by one, so that a wrong cell of a grid or product list is named by
-// its place (a grid's fields run down each column in turn).
-void ExpectSameFields(const std::string& q, const std::string& got, const std::string& want) {
-    const std::vector<std::string> g = Fields(got), w = Fields(want);
+// its place (a grid's fields run down each column in turn). The message also tells when a wrong
+// field is still what the question held before the load.
+void ExpectSameFields(const std::string& q, const std::string& got, const std::string& want,
+                      const std::string& before) {
+    const std::vector<std::string> g = Fields(got), w = Fields(want), b = Fields(before);
     EXPECT_EQ(g.size(), w.size()) << q << ": number of fields";
     for (std::size_t i = 0; i < g.size() && i < w.size(); ++i)
-        EXPECT_EQ(g[i], w[i]) << q << " field " << i + 1;
-}
-
-void CheckAnswerFile(const std::string& name, const std::string& file) {
+        EXPECT_EQ(g[i], w[i]) << q << " field " << i + 1
+                              << (i < b.size() && g[i] == b[i] ? ", unchanged by the load" : "");
+}
+
+// Checks the file of a walk against the walk's table. When the bytes of an earlier file are
+// given, the program's reader loads that one first, into the same catalogue.
+void CheckAnswerFile(const std::string& name, const std::string& file,
+                     const std::string* earlier = nullptr) {
     const Expected expected = ReadExpected(kWalks + "/" + name + ".answers");
 
     // The layout, read with the tests' own codec.
@@ -72,9 +80,14 @@
     EXPECT_EQ(d.fields[4], expected.header.at("edition"));
     EXPECT_EQ(d.fields[5], expected.header.at("elapsed"));
 
-    // The program's reader, into a fresh catalogue: each question holds what the table says,
-    // every other one what a fresh questionnaire holds.
+    // The program's reader, into a catalogue that is fresh or holds the earlier file's answers:
+    // each question holds what the table says, every other one what a fresh questionnaire holds.
     Reader fresh, loaded;
+    if (earlier) {
+        ASSERT_EQ(loaded.Load(*earlier), 83) << "the earlier file";
+        EXPECT_NE(loaded.Answers(), fresh.Answers()) << "the earlier file brought no answers";
+    }
+    auto before = loaded.Answers();
     EXPECT_EQ(loaded.Load(file), 83);
     EXPECT_TRUE(loaded.host.platform.Boxes.empty()) << "the reader warned";
     auto answers = loaded.Answers();
@@ -84,7 +97,7 @@
     for (const auto& [q, fields] : answers) {
         auto it = expected.answers.find(q);
         const std::string& want = it != expected.answers.end() ? it->second : defaults[q];
-        ExpectSameFields(q, fields, want);
+        ExpectSameFields(q, fields, want, before[q]);
     }
 
     // The reader's questions, written one after the other, give the answer fields as the
@@ -110,27 +123,44 @@
     friend void PrintTo(const Walk& w, std::ostream* os) { *os << w.name; }
 };
 
+// What one run of a walk leaves: the driver's outcome, with "@WORK@" for the work folder in its
+// transcript, the names in that folder, and the answer file if there is one.
+struct WalkRun {
+    Outcome outcome;
+    std::vector<std::string> names;
+    std::optional<std::string> file;
+};
+
+// Runs the walk on the actor in a work folder of its own, which is gone afterwards.
+WalkRun RunWalk(script::Actor& actor, const std::string& name) {
+    testing_support::TempDir work;
+    const std::string dir = work.path().string();
+    auto lines = ScriptLines(kWalks + "/" + name + ".script", dir, kWalks);
+    WalkRun run;
+    run.outcome = walk_support::Run(actor, lines, dir);
+    std::string& transcript = run.outcome.transcript;
+    for (std::size_t p; (p = transcript.find(dir)) != std::string::npos;)
+        transcript.replace(p, dir.size(), "@WORK@");
+    run.names = work.Names();
+    const std::string dat = work.file("quovena.dat");
+    if (std::filesystem::exists(dat)) run.file = testing_support::ReadFile(dat);
+    return run;
+}
+
 class WalkTest : public ::testing::TestWithParam<Walk> {
   protected:
     // Runs the walk on the actor; the transcript must be the scenario's own.
     void RunOn(script::Actor& actor, const char* view) {
         const Walk w = GetParam();
-        testing_support::TempDir work;
-        auto lines = ScriptLines(kWalks + "/" + w.name + ".script", work.path().string(), kWalks);
-        Outcome o = walk_support::Run(actor, lines, work.path().string());
-        ASSERT_EQ(o.status, 0) << o.errors;
-        std::string transcript = o.transcript;
-        for (std::size_t p = transcript.find(work.path().string()); p != std::string::npos;
-             p = transcript.find(work.path().string()))
-            transcript.replace(p, work.path().string().size(), "@WORK@");
-        EXPECT_EQ(transcript, ExpectedTranscript(w.name)) << view;
-        const std::string dat = work.file("quovena.dat");
+        const WalkRun run = RunWalk(actor, w.name);
+        ASSERT_EQ(run.outcome.status, 0) << run.outcome.errors;
+        EXPECT_EQ(run.outcome.transcript, ExpectedTranscript(w.name)) << view;
         if (!w.writesFile) {
-            EXPECT_EQ(work.Names(), std::vector<std::string>{}) << view;
+            EXPECT_EQ(run.names, std::vector<std::string>{}) << view;
             return;
         }
-        ASSERT_TRUE(std::filesystem::exists(dat)) << view;
-        const std::string file = testing_support::ReadFile(dat);
+        ASSERT_TRUE(run.file.has_value()) << view;
+        const std::string& file = *run.file;
         if (const char* dir = std::getenv("QUOVENA_WRITE_ANSWERS")) {
             std::ofstream(std::string(dir) + "/" + w.name + ".answers") << Table(file);
             return;
@@ -157,4 +187,35 @@
                                            Walk{"no_pc", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The file of one walk loaded into a catalogue that already holds the answers of another.
+struct Reload {
+    const char* earlier;
+    const char* later;
+    friend void PrintTo(const Reload& r, std::ostream* os) {
+        *os << r.later << " over " << r.earlier;
+    }
+};
+
+class ReloadTest : public ::testing::TestWithParam<Reload> {};
+
+TEST_P(ReloadTest, NothingOfTheEarlierAnswersStays) {
+    if (std::getenv("QUOVENA_WRITE_ANSWERS")) GTEST_SKIP() << "the tables are being written";
+    const Reload r = GetParam();
+    script::HeadlessActor first, second;
+    const WalkRun earlier = RunWalk(first, r.earlier);
+    const WalkRun later = RunWalk(second, r.later);
+    for (const WalkRun* run : {&earlier, &later}) {
+        ASSERT_EQ(run->outcome.status, 0) << run->outcome.errors;
+        ASSERT_TRUE(run->file.has_value());
+    }
+    CheckAnswerFile(r.later, *later.file, &*earlier.file);
+}
+
+INSTANTIATE_TEST_SUITE_P(Walks, ReloadTest,
+                         ::testing::Values(Reload{"work_home", "work_only"},
+                                           Reload{"work_only", "work_home"}),
+                         [](const auto& info) {
+                             return std::string(info.param.later) + "_over_" + info.param.earlier;
+                         });
+
 }  // namespace
